DecodeJpegStrips gives up on any JPEG whose restart interval is not a whole number of MCU rows, so a large picture with several intervals per row is decoded in one pass on one thread. Large files whose intervals meet the end of an MCU row every few rows should decode in strips too, with the same pixels as one pass gives. Where chroma has half the rows and a strip holds several whole-row intervals, the rows beside a strip boundary should also match one pass; today they can differ. Files with one whole-row interval per strip must decode as they do now.

DecodeJpegStrips divides the restart interval by the number of MCUs in a row and returns false when there is a remainder. The caller then decodes the file in one pass, which is correct but uses one thread. The check is stricter than it has to be. A strip has to start at a restart marker and at the left edge of the picture, and that only requires some marker to coincide with a row end, not every one.

Take a 6000 x 4000 picture with 16 x 16 MCUs and an interval of 25. It has 375 MCUs per row and 250 MCU rows. Under the present lines 25 % 375 is 25, so the function returns false before it looks at the coded data. Yet every fifteenth interval ends exactly where a row ends, so the picture can be cut there as cleanly as a file with one interval per row.

The unit I want is therefore a group: the fewest intervals that end together with an MCU row. With the greatest common divisor of the interval and the MCUs per row, a group has mcusPerRow / gcd intervals and covers interval / gcd MCU rows. For the example the divisor is 25, which gives 15 intervals and 16 picture rows per group, 3750 intervals and 250 groups. When the interval is whole rows, the divisor is mcusPerRow, a group is one interval, and the group count equals the interval count used today.

An interval that does not divide the row is covered by the same formula. With an interval of 100 and 375 MCUs per row the divisor is again 25, so a group is 15 intervals over 4 MCU rows. If the two numbers have little in common, a group can be taller than the picture. Then there is only one group, and the function returns false just as it does now for fewer than two intervals.

FindIntervals records one pair of offsets per interval. With short intervals that becomes a long vector, and each strip would issue one ReadAt per interval, because the present loop reads interval by interval. I keep only the span of each group, with the restart markers between its intervals included, and count the intervals separately. The checks remain as strict: every marker must have the expected number, the end marker must come exactly at the last interval, and a marker beyond that count is refused.

A strip's coded data is contiguous in the file, so one read fetches it. The markers inside then carry the numbers of the whole picture, while the decoder expects a file of its own to start at 0xD0. The present code writes fresh markers between the pieces. I overwrite the marker bytes in place instead, walking from one 0xFF to the next. A stuffed 0xFF 0x00 is stepped over, and FindGroups has already refused everything else in that range.

Accepting more files raises the matter of equal pixels. The tjDecompress2 call passes no fast-upsampling flag, so libjpeg's smooth upsampling applies, and for chroma at half height it blends neighbouring chroma rows. At the edge of a strip decoded alone there is no neighbour, so the edge row stands in for it. The colour of rows beside a boundary can then differ slightly from one pass. A file that goes through one pass today must not acquire such seams merely because it becomes eligible for strips.

The remedy is to decode such a strip with one more group on each side and keep only the strip's own rows. A group is at least one MCU row, which is more than the single neighbouring chroma row the filter reads. In the example a strip is 21 groups, since 2097152 / 96000 rounds down to 21, and there are 12 strips. The second strip covers rows 336 to 671, and its run covers rows 320 to 687. The margins add 22 groups to 250, about 9 % more decoding.

The run cannot go straight into dst, because the margin rows belong to strips that other threads are writing. It goes into a buffer of its own and the strip's rows are copied out. For that second strip in BGR the buffer is 368 rows of 18000 bytes, and since rows are bottom-up the copy starts 16 rows into it. Only the pixel bytes of each row are copied, so any padding in dst is left alone. A strip without margins still decodes directly into dst.

Margins are not worthwhile everywhere. The writer's own files have an interval about as large as a strip, so a group on each side would mean decoding up to three strips for one. For those, perStrip is 1 and the margin is 0, and they keep today's strips and results. A file with several whole-row intervals per strip and half-height chroma does gain margins, so its boundary rows can change slightly, towards what one pass gives. I think that is right, and it is a change a careful comparison of output would notice.

One combination is left to one pass on purpose: half-height chroma, several intervals per group, and a group so large that a strip holds only one. Decoding it without margins would introduce seams, and with margins it could be slower than one pass on a machine with few processors. Returning false keeps today's result for it. When chroma has full height no margin is needed, so group size does not matter there.

I considered decoding to separate planes and upsampling across the whole picture, but that would mean reproducing libjpeg's filter and colour conversion exactly. I also considered simply refusing half-height chroma for the new files, but 4:2:0 is so common that most of the benefit would be lost. Margins keep the library doing all the pixel work through the call already used here.

Failure handling keeps its shape. A short read fails the strip, a warning from the decoder fails it through Result, and a failed allocation inside a task is caught by RunTasks and makes the whole call return false. The interface is unchanged. The description in jpeg_strips.h speaks of intervals that are whole MCU rows and of each strip reading its own intervals, so it should be widened separately.

A test should decode a 4:2:0 picture above two million pixels with an interval of a fraction of a row and require true and bytes equal to one pass. The same comparison with one interval per row pins the boundary rows, and an interval such as 100 against 375 MCUs covers groups of several rows. A wrong marker number in the middle of a group must still give false. The fixtures probably need libjpeg's own restart setting, because CompressJpegStrips only produces whole-row intervals.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "platform/codec/jpeg_handles.h"
 #include "platform/codec/jpeg_stream.h"
@@ -80,6 +81,10 @@
     std::size_t data = 0;   // first byte of the coded data
     std::int64_t interval = 0;
     std::int64_t mcuWidth = 8, mcuHeight = 8;
+
+    // Chroma of fewer rows than the picture is smoothed with the chroma rows above and below
+    // it (libjpeg's smooth upsampling), across the edges of MCU rows too.
+    bool SmoothsRows() const { return mcuHeight > 8; }
 };
 
 bool ReadLayout(std::span<const std::uint8_t> f, JpegLayout& l) {
@@ -119,16 +124,39 @@
     return false;
 }
 
-// The coded data of every interval of a file whose coded data starts at `data`: restart markers
-// in order, then the end marker, found a piece of the file at a time. False when they are not so.
-bool FindIntervals(ByteSource& file, std::uint64_t data, std::int64_t intervals,
-                   std::vector<std::pair<std::uint64_t, std::uint64_t>>& pieces) {
+// A picture's restart intervals in groups: the fewest that end together with an MCU row. One
+// interval when it is whole rows, all the intervals of a row when they divide it.
+struct RowGroups {
+    std::int64_t intervals = 0;  // in the whole picture
+    std::int64_t perGroup = 0;   // intervals in a group (the last group may have fewer)
+    std::int64_t rows = 0;       // picture rows in a group (the last group may have fewer)
+    std::int64_t count = 0;      // groups in the picture
+};
+
+RowGroups PlanGroups(const JpegLayout& l, std::int32_t width, std::int32_t height) {
+    const std::int64_t mcusPerRow = (width + l.mcuWidth - 1) / l.mcuWidth;
+    const std::int64_t mcuRows = (height + l.mcuHeight - 1) / l.mcuHeight;
+    const std::int64_t common = std::gcd(l.interval, mcusPerRow);
+    RowGroups g;
+    g.intervals = (mcuRows * mcusPerRow + l.interval - 1) / l.interval;
+    g.perGroup = mcusPerRow / common;
+    g.rows = l.interval / common * l.mcuHeight;
+    g.count = (g.intervals + g.perGroup - 1) / g.perGroup;
+    return g;
+}
+
+// The coded data of every group of a file whose coded data starts at `data`, with the restart
+// markers between the group's intervals: restart markers in order, then the end marker, found a
+// piece of the file at a time. False when they are not so.
+bool FindGroups(ByteSource& file, std::uint64_t data, const RowGroups& g,
+                std::vector<std::pair<std::uint64_t, std::uint64_t>>& groups) {
     // A piece of the file at a time, or the whole file when it is smaller.
     const auto piece =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(file.Size(), 1, std::size_t{1} << 20));
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[piece]);
     if (!buffer) return false;
-    pieces.reserve(static_cast<std::size_t>(intervals));
+    groups.reserve(static_cast<std::size_t>(g.count));
+    std::int64_t seen = 0;  // intervals whose end is found
     std::uint64_t begin = data, pos = data;
     std::uint64_t bufferAt = data;  // the buffer holds [bufferAt, bufferAt + held)
     std::size_t held = 0;
@@ -154,13 +182,63 @@
             return false;
         pos = at + 2;
         if (m == 0x00) continue;
-        // More markers than the picture has intervals: damaged, and not worth the memory.
-        if (static_cast<std::int64_t>(pieces.size()) == intervals) return false;
-        pieces.emplace_back(begin, at);
-        if (m == 0xD9) return static_cast<std::int64_t>(pieces.size()) == intervals;
-        if (m != 0xD0 + (pieces.size() - 1) % 8) return false;
-        begin = pos;
-    }
+        // More markers than the picture has intervals: damaged, and not worth reading on.
+        if (seen == g.intervals) return false;
+        ++seen;
+        const bool end = m == 0xD9;
+        if (end ? seen != g.intervals : m != 0xD0 + (seen - 1) % 8) return false;
+        if (end || seen % g.perGroup == 0) {
+            groups.emplace_back(begin, at);
+            begin = pos;
+        }
+        if (end) return true;
+    }
+}
+
+// Numbers the restart markers of n bytes of coded data from 0, whatever they were before.
+void NumberRestarts(std::uint8_t* p, std::size_t n) {
+    int next = 0;
+    std::size_t pos = 0;
+    while (pos + 1 < n) {
+        // The last byte is left out: a marker's code follows its 0xFF.
+        const void* hit = std::memchr(p + pos, 0xFF, n - pos - 1);
+        if (!hit) return;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) + 1;
+        if (p[pos] >= 0xD0 && p[pos] <= 0xD7) {
+            p[pos] = static_cast<std::uint8_t>(0xD0 + next);
+            next = (next + 1) % 8;
+        }
+        ++pos;
+    }
+}
+
+// The coded data [begin, end) of some groups in a row as a file of its own: the segments with
+// the height `rows`, the data with its markers numbered from 0, the end marker. False when the
+// file gives fewer bytes.
+bool ReadRun(ByteSource& file, const std::vector<std::uint8_t>& head, const JpegLayout& l,
+             std::int64_t rows, std::uint64_t begin, std::uint64_t end,
+             std::vector<std::uint8_t>& mini) {
+    const auto bytes = static_cast<std::size_t>(end - begin);
+    mini.reserve(l.data + bytes + 2);
+    mini.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(l.data));
+    mini[l.frame + 5] = static_cast<std::uint8_t>(rows >> 8);
+    mini[l.frame + 6] = static_cast<std::uint8_t>(rows);
+    mini.resize(l.data + bytes);
+    if (file.ReadAt(begin, mini.data() + l.data, bytes) != bytes) return false;
+    NumberRestarts(mini.data() + l.data, bytes);
+    mini.push_back(0xFF);
+    mini.push_back(0xD9);
+    return true;
+}
+
+// Decodes a JPEG in memory into bottom-up rows. False on a warning too.
+bool DecodeRun(const std::vector<std::uint8_t>& mini, std::int32_t width, std::int64_t rows,
+               int pixelFormat, std::uint8_t* dst, std::int64_t stride) {
+    ThreadTjHandle h(TjKind::kDecompressor);
+    return h.get() &&
+           h.Result(tjDecompress2(h.get(), mini.data(), static_cast<unsigned long>(mini.size()),
+                                  dst, width, static_cast<int>(stride), static_cast<int>(rows),
+                                  pixelFormat, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS)) == 0;
 }
 
 }  // namespace
@@ -171,59 +249,53 @@
     JpegLayout l;
     if (!ReadJpegHead(file, head) || !ReadLayout(head, l) || width <= 0 || height <= 0)
         return false;
-    const std::int64_t mcusPerRow = (width + l.mcuWidth - 1) / l.mcuWidth;
-    const std::int64_t mcuRows = (height + l.mcuHeight - 1) / l.mcuHeight;
-    if (l.interval % mcusPerRow != 0) return false;
-    const std::int64_t rowsPerInterval = l.interval / mcusPerRow;
-    const std::int64_t intervals = (mcuRows + rowsPerInterval - 1) / rowsPerInterval;
-    if (intervals < 2) return false;
-
-    // The coded data of every interval: restart markers in order, then the end marker.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+    const RowGroups g = PlanGroups(l, width, height);
+    if (g.count < 2) return false;
+
+    // Strips of whole groups, about two million pixels each.
+    const std::int64_t perStrip = std::max<std::int64_t>(1, kStripPixels / (g.rows * width));
+    // Where rows are smoothed with their neighbours, a strip is decoded with a group more on
+    // each side, so that its edge rows come out as in one pass. When one group makes a strip,
+    // that would be up to three strips decoded for one: whole-row intervals (the writer's files)
+    // then go without it, and other files are left to the one pass.
+    if (l.SmoothsRows() && perStrip == 1 && g.perGroup > 1) return false;
+    const std::int64_t margin = l.SmoothsRows() && perStrip > 1 ? 1 : 0;
+
+    // The coded data of every group: restart markers in order, then the end marker.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> groups;
     try {
-        if (!FindIntervals(file, l.data, intervals, pieces)) return false;
+        if (!FindGroups(file, l.data, g, groups)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    // Strips of whole intervals, about two million pixels each.
-    const std::int64_t intervalPixels = rowsPerInterval * l.mcuHeight * width;
-    const std::int64_t perStrip = std::max<std::int64_t>(1, kStripPixels / intervalPixels);
-    const std::size_t count = static_cast<std::size_t>((intervals + perStrip - 1) / perStrip);
+    const std::size_t count = static_cast<std::size_t>((g.count + perStrip - 1) / perStrip);
     return RunTasks(count, [&](std::size_t i) {
         const std::int64_t first = static_cast<std::int64_t>(i) * perStrip;
-        const std::int64_t last = std::min(intervals, first + perStrip);
-        const std::int64_t top = first * rowsPerInterval * l.mcuHeight;
-        const std::int64_t rows =
-            std::min<std::int64_t>(height, last * rowsPerInterval * l.mcuHeight) - top;
-        // The strip as a file of its own: the segments with the strip's height, its intervals
-        // with their markers numbered from 0 (read from the file), the end marker (RunTasks
-        // takes a lack of memory as a failed strip).
+        const std::int64_t last = std::min(g.count, first + perStrip);
+        const std::int64_t top = first * g.rows;
+        const std::int64_t rows = std::min<std::int64_t>(height, last * g.rows) - top;
+        // The run that is decoded: the strip with its margins, inside the picture.
+        const std::int64_t from = std::max<std::int64_t>(0, first - margin);
+        const std::int64_t to = std::min(g.count, last + margin);
+        const std::int64_t runTop = from * g.rows;
+        const std::int64_t runRows = std::min<std::int64_t>(height, to * g.rows) - runTop;
+        // RunTasks takes a lack of memory, here and below, as a failed strip.
         std::vector<std::uint8_t> mini;
-        std::size_t size = l.data + 2;
-        for (std::int64_t k = first; k < last; ++k) size += pieces[k].second - pieces[k].first + 2;
-        mini.reserve(size);
-        mini.insert(mini.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(l.data));
-        mini[l.frame + 5] = static_cast<std::uint8_t>(rows >> 8);
-        mini[l.frame + 6] = static_cast<std::uint8_t>(rows);
-        for (std::int64_t k = first; k < last; ++k) {
-            if (k > first) {
-                mini.push_back(0xFF);
-                mini.push_back(static_cast<std::uint8_t>(0xD0 + (k - first - 1) % 8));
-            }
-            const std::size_t at = mini.size();
-            const auto bytes = static_cast<std::size_t>(pieces[k].second - pieces[k].first);
-            mini.resize(at + bytes);
-            if (file.ReadAt(pieces[k].first, mini.data() + at, bytes) != bytes) return false;
-        }
-        mini.push_back(0xFF);
-        mini.push_back(0xD9);
-        ThreadTjHandle h(TjKind::kDecompressor);
-        return h.get() &&
-               h.Result(tjDecompress2(h.get(), mini.data(), static_cast<unsigned long>(mini.size()),
-                                      dst + (height - top - rows) * stride, width,
-                                      static_cast<int>(stride), static_cast<int>(rows), pixelFormat,
-                                      TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS)) == 0;
+        if (!ReadRun(file, head, l, runRows, groups[from].first, groups[to - 1].second, mini))
+            return false;
+        std::uint8_t* const out = dst + (height - top - rows) * stride;
+        if (runRows == rows) return DecodeRun(mini, width, rows, pixelFormat, out, stride);
+        // Decoded aside: the margins' rows of dst are written by the neighbouring strips.
+        const std::int64_t rowBytes = std::int64_t{width} * tjPixelSize[pixelFormat];
+        const std::unique_ptr<std::uint8_t[]> run(
+            new std::uint8_t[static_cast<std::size_t>(runRows * rowBytes)]);
+        if (!DecodeRun(mini, width, runRows, pixelFormat, run.get(), rowBytes)) return false;
+        // Both are bottom-up: the rows of the lower margin come first in the run.
+        const std::uint8_t* const own = run.get() + (runTop + runRows - top - rows) * rowBytes;
+        for (std::int64_t y = 0; y < rows; ++y)
+            std::memcpy(out + y * stride, own + y * rowBytes, static_cast<std::size_t>(rowBytes));
+        return true;
     });
 }
 
